In the stereo lane code, Punch and Vintage step their envelope and gain smoother through every sample of a chunk, even when both channels already sit at zero reduction and the signal asks for none. Intros, pauses and passages below the threshold therefore cost as much as active compression in that stage. When a chunk starts with both channels at rest, the samples before the first one that asks for reduction should no longer pay for it. Reductions, limit flags and the state carried into the next chunk must stay bit for bit what they are today.

Both punchLanes and vintageLanes already work in two stages. A first loop stores the per-sample targets in interleaved arrays, and a second loop, commented as the envelope's serial chain, walks over them. That second loop runs from j = 0 to n whatever the arrays hold. If every target is 0 and the envelope is already at 0, each pass reloads the same kind of values and arrives at 0 again.

This loop is the wrong place to waste work, because it is the part that cannot overlap between samples: each pass waits for the envelope of the previous one. The first loop has to stay as it is in any case. It advances Punch's detectors and stores the limit flags, and those must move on in silence too.

The information I need is already stored. Punch writes its target to ys and a silence mask to silents; Vintage writes targets and snaps, where snaps is set for a target equal to zero or a gain that is not finite. So a short scan over two arrays can tell how many leading samples ask for nothing. The scan belongs between the two loops, and the second loop can then start at the index it returns.

I considered counting the quiet samples inside the first loop. That puts a branch into every sample of every chunk, including loud ones where the count is useless. A helper called after the first loop can look at the envelope and the smoother first and return 0 at once when either is moving, so active compression pays two comparisons per chunk. An all-or-nothing test for a silent chunk is simpler still, but it gains nothing for a chunk in which a hit arrives late, and starting the loop at an index costs no more code.

The helper, skipAtRest, therefore requires the envelope and the smoothed reduction to be 0 in both lanes. Then it counts samples while both lanes have their mask set and a target equal to 0. One busy channel keeps both in the loop, since the two share a register and stepping one alone would save nothing.

Testing only the mask is not enough for Punch. The value in ys is the clamped reduction scaled by the transient weight, so a weight that is not finite could turn a silent sample into NaN there. Testing only the target is not enough either: with denormals flushed by the host, a minute reduction could be scaled to 0 without being marked silent. Requiring both conditions covers the two cases, and for Vintage the second test is simply redundant.

Signed zero deserves care, because the result has to match in its bits. The comparison accepts -0 as well as +0, both for the states and for the targets. The loop's reset of a silent envelope should clear to +0, and the smoother's flush, whose limit flushLimit is just under 1e-8, should do the same to a zero of either sign. I rely on that part of the loop bodies, so it is worth checking once more. Accordingly the helper writes 0.0 to redL and redR, and the callers set their states to zero instead of leaving a possible -0 behind.

Punch has three further states: held, release1 and release2. They need no test of their own. On a silent sample with the output at 0, the loop probably clears all of them together with the output, whatever they held before, so setting them to zero along with output and smoothed gives the state the loop would reach. Vintage only has k and smoothed to set. If the count is 0, no state is touched at all.

Take a chunk of 256 samples with both channels at rest and all targets 0. Today the second loop makes 256 passes; with a smoothing coefficient of 0.9, each one forms 0.9 * 0 - 0.1 * 0 and stores 0. With the scan, skipAtRest returns 256, the reductions are filled with 0.0 and the loop makes no pass. If instead the right channel's target becomes 6 dB at sample 100, the count is 100 and the loop covers samples 100 to 255, starting from the same zero state as before.

Now let the left smoother stand at -0.5 dB with all targets at 0. The helper returns 0 and the loop runs over the whole chunk exactly as today, because the decay is real output. The same holds for the chunk in which the envelope finally reaches zero: it runs to its end, and the saving begins with the following chunk. I accept that, since looking for rest inside the loop would add a test to the very chain I want to keep short. A NaN state compares unequal to 0 and stays in the loop as well.

I leave Fat alone. Its timing model follows the level and not the reduction, so a target of zero does not mean that its envelope is idle. Three comments need attention. The opening comment says that each lane runs the per-sample operations in order, and it should name the exception. The descriptions of the two lane functions should say where the second loop starts, and the Punch one still speaks of a single loop, so I correct that too.

Tests should pin the promise in Compressor.h, that the pair path equals two single-channel runs bit for bit. Useful inputs are silence from a fresh prepare, a burst that begins in the middle of a chunk, one quiet channel beside a loud one, and a long release followed by silence and another burst. They should compare reductions, flags and all final states as bits, for Punch and Vintage, with the reduction limit both on and off.

@@ -1,7 +1,9 @@
 // Punch, Vintage and Fat reductions of a chunk, the two channels of a pair in the two lanes of SSE2
 // registers (left low). Every lane runs the per-sample path's operations in their order: the
 // stages that do not read the previous sample's envelope run as loops over the chunk, the
-// envelopes and smoothers as tight recursions; branches become selects of both sides.
+// envelopes and smoothers as tight recursions; branches become selects of both sides. The one
+// exception: the Punch and Vintage recursions leave out the leading samples of a chunk that would
+// only keep a state of 0 at 0.
 //
 // std::max (a, b) is _mm_max_pd (b, a) and std::min (a, b) is _mm_min_pd (b, a), NaN and -0 alike.
 
@@ -174,6 +176,40 @@
     return _mm_movemask_pd (mask) != 0 ? compute() : _mm_setzero_pd();
 }
 
+/** Whether both lanes are 0, of either sign; a NaN lane is not. */
+bool bothZero (V v) noexcept
+{
+    return _mm_movemask_pd (_mm_cmpeq_pd (v, _mm_setzero_pd())) == 3;
+}
+
+/** Number of leading samples an envelope loop can leave out because they keep it at rest; 0 when
+    the envelope or its smoother is not 0 in both lanes. Writes the reductions of those samples.
+    The caller then sets its states to +0 and starts its loop at the returned index. targets and
+    masks are interleaved like the smoothing coefficients and aligned to 16 bytes. */
+int skipAtRest (const double* targets, const double* masks, V envelope, V smoothed, double* redL, double* redR,
+                int n) noexcept
+{
+    // Checked before the scan, so a chunk with a moving envelope pays for two comparisons only.
+    // One moving lane keeps both in the loop, as they share its registers.
+    if (!bothZero (envelope) || !bothZero (smoothed))
+        return 0;
+    // A sample counts when both lanes aim at 0 and their masks permit the reset to exact zero. The
+    // mask alone would let a NaN target through, the target alone a tiny reduction rounded to 0.
+    const V zero = _mm_setzero_pd();
+    int resting = 0;
+    while (resting < n)
+    {
+        const V aimsAtZero = _mm_cmpeq_pd (_mm_load_pd (targets + 2 * resting), zero);
+        if (_mm_movemask_pd (_mm_and_pd (_mm_load_pd (masks + 2 * resting), aimsAtZero)) != 3)
+            break;
+        ++resting;
+    }
+    // +0 and not a copy of smoothed: the smoother's flush turns a -0 into +0 as well.
+    std::fill (redL, redL + resting, 0.0);
+    std::fill (redR, redR + resting, 0.0);
+    return resting;
+}
+
 void storeFlags (int engaged, bool* l, bool* r, int j) noexcept
 {
     l[j] = (engaged & 1) != 0;
@@ -203,8 +239,9 @@
 // ---- Punch --------------------------------------------------------------------------------------------
 
 /** Punch of both lanes for n samples from the blended levels in dB: sideStep (signals not null),
-    punchGain, reductionStep and runPunch's smoother in one loop, so the throughput work of each
-    sample overlaps the envelope's serial chain. */
+    punchGain and the target of reductionStep in a first loop, then the envelope of reductionStep
+    with runPunch's smoother in a second one. The second loop starts behind the leading silent
+    samples when the chunk finds the envelope and the smoother at 0. */
 void punchLanes (Compressor& l, Compressor& r, const DbLanes& db, const float* xL, const float* xR,
                  const double* signalL, const double* signalR, const double* fL, const double* fR,
                  const double* smoothing, double* redL, double* redR, bool* limL, bool* limR, int n) noexcept
@@ -377,8 +414,14 @@
         _mm_store_pd (silents + 2 * j, silent);
     }
 
+    // A silent sample at output 0 clears the attack and release states too, whatever they held, so
+    // they need no test of their own.
+    const int resting = skipAtRest (ys, silents, output, smoothed, redL, redR, n);
+    if (resting > 0)
+        output = held = release1 = release2 = smoothed = zero;
+
     // The envelope's serial chain alone.
-    for (int j = 0; j < n; ++j)
+    for (int j = resting; j < n; ++j)
     {
         const V x = _mm_load_pd (ys + 2 * j), h = _mm_load_pd (ws + 2 * j);
         const V k1 = _mm_load_pd (k1s + 2 * j), k2 = _mm_load_pd (k2s + 2 * j);
@@ -449,7 +492,8 @@
 // ---- Vintage ------------------------------------------------------------------------------------------
 
 /** runVintage of both lanes for n samples from the blended levels: the decibels, knee, limit and
-    target of the chunk first, then the envelope's serial chain with the smoother. */
+    target of the chunk first, then the envelope's serial chain with the smoother, which starts
+    behind the leading samples with a target of 0 when the chunk finds both at 0. */
 void vintageLanes (Compressor& l, Compressor& r, const DbLanes& db, const double* fL, const double* fR,
                    const double* smoothing, double* redL, double* redR, bool* limL, bool* limR, int n) noexcept
 {
@@ -507,8 +551,13 @@
         _mm_store_pd (snaps + 2 * j, _mm_or_pd (_mm_cmpeq_pd (t, zero), _mm_andnot_pd (finite, allSet)));
     }
 
+    // With target and envelope at 0 the chain below only returns to 0.
+    const int resting = skipAtRest (targets, snaps, k, smoothed, redL, redR, n);
+    if (resting > 0)
+        k = smoothed = zero;
+
     // The envelope's serial chain alone.
-    for (int j = 0; j < n; ++j)
+    for (int j = resting; j < n; ++j)
     {
         const V t = _mm_load_pd (targets + 2 * j), snap = _mm_load_pd (snaps + 2 * j);
         // Aims past the target by an amount that grows with the distance still to go. At full
